The tests for printable file names miss edge cases. The only character outside the BMP that they try has a low surrogate unlike any stray byte, so code that confuses the two would still pass. The valid sequences right beside the overlong, surrogate and out-of-range ones are untested, as is a sequence cut short by a letter. No row puts a digit after a control byte, and the form in which a stray byte is held is not checked directly. Please cover these cases, so that an ordinary name is never reported or shown as damaged.

The weak point is how stray bytes are represented. A byte B that is not UTF-8 travels in the QString as the lone surrogate U+DC00 + B, so the possible values run from U+DC80 to U+DCFF. Those values are also ordinary low surrogates, and a valid character outside the BMP may use one of them as its second half. The word lone therefore carries the whole distinction.

The present row "UTF-8 outside the BMP" does not test that distinction. Its bytes f0 9f 98 80 are U+1F600, which UTF-16 holds as D83D DE00. DE00 lies well above DCFF, so a HoldsStrayBytes that merely looks for any unit between DC80 and DCFF would still answer false, as the row expects. With the folder character U+1F4C1, bytes f0 9f 93 81, the pair is D83D DCC1. The same careless check would take DCC1 for the stray byte 0xc1 and answer true. The new row expects false, so it separates the two behaviours where the present row cannot.

The same character matters for the shown text. The present "Japanese kept" row uses a character inside the BMP, which needs no surrogates. I want the folder character to come out unchanged, and the same character followed by 0xff to come out as the folder followed by \377. The second case pins that a complete pair ends where it should, and that the surrogate after it is still recognised as a stray byte.

The next gap is at the limits of valid UTF-8. The stray rows already include an overlong slash, an encoded surrogate and a value beyond U+10FFFF, but there is no valid row directly beside those limits. A decoder that is too strict by one could reject U+0800, U+D7FF, U+E000, U+10000 or U+10FFFF unnoticed. I add all five as valid. On the stray side I add the overlong forms e0 9f bf and f0 8f bf bf, which sit just below the lowest valid three-byte and four-byte sequences, and ed a0 80, the first encoded surrogate. With both sides present, a shifted bound fails on one of them.

Cut sequences deserve a second look too. The present row cuts e7 bf at the end of the name, where the decoder simply runs out of input. When a letter follows instead, the decoder has to notice that z is not a continuation byte and must not swallow it. For the bytes e7 bf 7a I expect the name to count as holding stray bytes, to be carried as U+DCE7, U+DCBF and z, and to be shown as \347\277z.

A round trip alone cannot settle the carried form, because any reversible encoding gives the input bytes back. The header documents U+DC00 + B, and other code may rely on it, so I prefer a separate test that compares the QString from PathFromBytes with the exact expected text. I considered a third column in the round-trip table, but then every valid row would need an expected text as well. A small data-driven test with three rows keeps the round-trip table simple. It covers a Latin-1 byte between ASCII letters, the cut sequence before z, and 0xff after a surrogate pair. The expected texts are built from QChar values, since a lone surrogate cannot be written as a universal character name in a C++ literal.

The comment beside "DEL and 0x01" explains that three digits are always written so that a following digit cannot join the escape. The row under it holds only 0x7f and 0x01, so no digit ever follows there. An implementation that shortened the octal number when no digit came next would be caught, but one that shortened it in front of a digit would not. The byte 0x01 followed by the character 7 has to be shown as \0017, and I add exactly that. In the source I can write the input as an octal escape, because C++ stops reading such an escape after three digits.

The C1 range has a similar gap. The existing CSI row uses 0xc2 0x9b, which is inside the range, so its ends are open. U+0080 and U+009F should be shown as \302\200 and \302\237, while U+00A1, which is a printable character just past the range, should stay as it is. I choose U+00A1 instead of U+00A0 because a no-break space is hard to tell from a normal space in source code and in a failure message.

These expectations all follow from the documented representation and from the escaping rules that the neighbouring rows already state, so I expect the present implementation to satisfy them. That still has to be confirmed by running the test, above all for the surrogate pair rows. The existing rows and their expected values stay as they are, and the new slots only need their declarations in the test class.

@@ -12,6 +12,8 @@
 private slots:
     void bytesRoundTrip_data();
     void bytesRoundTrip();
+    void strayBytesCarried_data();
+    void strayBytesCarried();
     void printable_data();
     void printable();
 };
@@ -24,6 +26,15 @@
     QTest::newRow("ASCII") << QByteArray("wing.dat") << false;
     QTest::newRow("UTF-8 Japanese") << QByteArray("\xe7\xbf\xbc.dat") << false;
     QTest::newRow("UTF-8 outside the BMP") << QByteArray("\xf0\x9f\x98\x80") << false;
+    // U+1F4C1 is the surrogate pair D83D DCC1. Its second half equals the carried form of the byte
+    // 0xc1, so only the first half tells it from a stray byte.
+    QTest::newRow("pair resembling a stray byte") << QByteArray("\xf0\x9f\x93\x81") << false;
+    // The valid characters right beside the overlong, surrogate and too large sequences below.
+    QTest::newRow("U+0800, lowest of three bytes") << QByteArray("\xe0\xa0\x80") << false;
+    QTest::newRow("U+D7FF, last before surrogates") << QByteArray("\xed\x9f\xbf") << false;
+    QTest::newRow("U+E000, first after surrogates") << QByteArray("\xee\x80\x80") << false;
+    QTest::newRow("U+10000, lowest of four bytes") << QByteArray("\xf0\x90\x80\x80") << false;
+    QTest::newRow("U+10FFFF, the highest") << QByteArray("\xf4\x8f\xbf\xbf") << false;
     QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9.dat") << true;
     QTest::newRow("lone continuation") << QByteArray("a\x80z") << true;
     QTest::newRow("cut sequence at the end") << QByteArray("a\xe7\xbf") << true;
@@ -31,6 +42,11 @@
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xb3\xbf") << true;
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << true;
     QTest::newRow("0xFF and 0xFE") << QByteArray("\xff\xfe") << true;
+    QTest::newRow("highest overlong of three bytes") << QByteArray("\xe0\x9f\xbf") << true;
+    QTest::newRow("highest overlong of four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << true;
+    QTest::newRow("first encoded surrogate") << QByteArray("\xed\xa0\x80") << true;
+    QTest::newRow("cut sequence before a letter") << QByteArray("\xe7\xbfz") << true;
+    QTest::newRow("stray byte after a pair") << QByteArray("\xf0\x9f\x93\x81\xff") << true;
 }
 
 // PathBytes must give back the input bytes unchanged for every row, including cut and overlong
@@ -44,6 +60,27 @@
     if (!stray) {
         QCOMPARE(path, QString::fromUtf8(bytes));
     }
+}
+
+// A stray byte B is carried as the lone surrogate U+DC00 + B. The round trip would also pass with
+// another reversible form, so the carried text itself is compared here.
+void TestPrintableName::strayBytesCarried_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("carried");
+    QTest::newRow("Latin-1 byte")
+        << QByteArray("caf\xe9.dat")
+        << QString(QStringLiteral("caf") + QChar(0xdce9) + QStringLiteral(".dat"));
+    QTest::newRow("cut sequence before a letter")
+        << QByteArray("\xe7\xbfz")
+        << QString(QString(QChar(0xdce7)) + QChar(0xdcbf) + QLatin1Char('z'));
+    QTest::newRow("stray byte after a pair")
+        << QByteArray("\xf0\x9f\x93\x81\xff") << QString(QStringLiteral("📁") + QChar(0xdcff));
+}
+
+void TestPrintableName::strayBytesCarried() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, carried);
+    QCOMPARE(PathFromBytes(bytes), carried);
 }
 
 // The shown text escapes control characters in C style. The ones with a letter escape get it.
@@ -64,6 +101,8 @@
     // DEL and 0x01 come out as octal 177 and 001. Three digits are always written, so a digit that
     // follows in the name cannot join the escape.
     QTest::newRow("DEL and 0x01") << QByteArray("\x7f\x01") << QStringLiteral("\\177\\001");
+    // The input is the byte 0x01 and then the character 7.
+    QTest::newRow("0x01 before a digit") << QByteArray("\0017") << QStringLiteral("\\0017");
     // A valid two-byte character in the C1 control range is escaped one byte at a time in octal:
     // 0xc2 gives 302 and 0x9b gives 233. The "2J" after it is kept.
     QTest::newRow("C1 CSI") << QByteArray(
@@ -74,6 +113,17 @@
     // so the listing still tells the exact byte.
     QTest::newRow("stray byte") << QByteArray("wing\xff") << QStringLiteral("wing\\377");
     QTest::newRow("Japanese kept") << QByteArray("\xe7\xbf\xbc") << QStringLiteral("翼");
+    // The second half of the pair D83D DCC1 must not be shown as the stray byte 0xc1.
+    QTest::newRow("surrogate pair kept")
+        << QByteArray("\xf0\x9f\x93\x81") << QStringLiteral("📁");
+    QTest::newRow("stray byte after a pair")
+        << QByteArray("\xf0\x9f\x93\x81\xff") << QStringLiteral("📁\\377");
+    QTest::newRow("cut sequence before a letter")
+        << QByteArray("\xe7\xbfz") << QStringLiteral("\\347\\277z");
+    // U+0080 and U+009F are the ends of the C1 control range. U+00A1 is printable and past it.
+    QTest::newRow("ends of the C1 range")
+        << QByteArray("\xc2\x80\xc2\x9f") << QStringLiteral("\\302\\200\\302\\237");
+    QTest::newRow("past the C1 range") << QByteArray("\xc2\xa1") << QStringLiteral("¡");
 }
 
 // Names go through PathFromBytes first, so PrintableName receives the stray-byte form that the
